The rule tests check that a critical alarm at a lower temperature bound fires, but not what happens once the value comes back. They should also pin down that the alarm holds within the hysteresis margin and clears beyond it, since there the margin lies above the bound.

The table has one row for the lower critical bound. It feeds three samples of 9.5 against a bound of 10 °C and expects the alert at 20 s with the measured value 9.5. After that the series ends, so the row says nothing about a value that climbs back over 10. The rules hold an alarm by a hysteresis of 0.5 °C, and at a lower bound that margin has to be added to the bound, whereas at an upper bound it is subtracted. A sign mistake on the lower side would therefore leave this row green.

I want one row on each side of the release point of 10.5 °C. With 9.5 9.5 9.5 10.3 10.3 10.3, the alert fires at 20 s, and at 50 s it must still be firing with 10.3 as its measured value. With 9.5 three times and then 10.6 five times, the value is beyond the margin from 30 s on. The rule lets go after the same 20 s delay, so at 70 s no critical alert may remain. The present table evaluates neither series.

The value in the held row matters as much as the alert itself. An alarm that is merely kept firing for the delay after its condition has ended would probably still show the last value that met the condition, 9.5. Expecting 10.3 in both the summary and the description shows that the hysteresis condition itself still matches. The clearing row is needed as well, because a rule that never let go would satisfy the held row.

The existing row spells out its Hungarian summary and description in place, and the held row needs the same two texts with another number. I prefer a small lambda beside critical, which already does this for the upper bound, to a second copy of the texts. CriticalHigh is the wrong place for it, because its wording and its 30 °C belong to the upper bound. The existing row then calls the lambda with 9.5 and expects exactly the labels and texts it expects today. The limits file and the 10 s interval stay as they are.

@@ -318,6 +318,16 @@
         return Expected{"critical", "high", QString::fromUtf8("°C"), 1, 1, value,
                         criticalHighSummary.arg(QString::fromLatin1(value)), CriticalHigh(value, 3), {}};
     };
+    // The same sensor's alert at its lower bound, 10 °C, where the hysteresis reaches upwards.
+    const auto criticalLow = [](const char* value) {
+        const QString shown = QString::fromLatin1(value);
+        return Expected{"critical", "low", QString::fromUtf8("°C"), 1, 1, value,
+                        QString::fromUtf8("Kritikus: Rack (1. eszköz) 1. szenzora (Szekrény) az alsó riasztási "
+                                          "határon túl: %1 °C").arg(shown),
+                        QString::fromUtf8("Figyelő: Szerverterem \"A\". Eszköz: Rack (10.0.0.1, az ip.ini 1. sora), "
+                                          "szenzor: 1. (Szekrény). Mért érték: %1 °C, alsó riasztási határ: 10 °C, "
+                                          "késleltetés: 20s. A riasztas.ini 3. sora.").arg(shown), {}};
+    };
     // One arg() replaces both places marked %1, as device number and end of the address are the
     // same.
     const QString silentSummary = QStringLiteral("Nem válaszol: 10.0.0.%1 (%1. eszköz)");
@@ -360,12 +370,11 @@
         {"past only the warning bound: no critical", {{Temperature(1, 1), "26 26 26"}}, 20,
          "Dravon5ValueCritical", {}},
         {"below the lower bound", {{Temperature(1, 1), "9.5 9.5 9.5"}}, 20, "Dravon5ValueCritical",
-         {{"critical", "low", QString::fromUtf8("°C"), 1, 1, "9.5",
-           QString::fromUtf8("Kritikus: Rack (1. eszköz) 1. szenzora (Szekrény) az alsó riasztási határon túl: 9.5 °C"),
-           QString::fromUtf8("Figyelő: Szerverterem \"A\". Eszköz: Rack (10.0.0.1, az ip.ini 1. sora), szenzor: 1. "
-                             "(Szekrény). Mért érték: 9.5 °C, alsó riasztási határ: 10 °C, késleltetés: 20s. A "
-                             "riasztas.ini 3. sora."),
-           {}}}},
+         {criticalLow("9.5")}},
+        {"within the hysteresis above the lower bound the alarm holds",
+         {{Temperature(1, 1), "9.5 9.5 9.5 10.3 10.3 10.3"}}, 50, "Dravon5ValueCritical", {criticalLow("10.3")}},
+        {"above the lower bound by the margin for the delay, it clears",
+         {{Temperature(1, 1), "9.5 9.5 9.5 10.6 10.6 10.6 10.6 10.6"}}, 70, "Dravon5ValueCritical", {}},
         {"a delay of one poll fires at once", {{Temperature(1, 2), "41"}}, 0, "Dravon5ValueCritical",
          {{"critical", "high", QString::fromUtf8("°C"), 1, 2, "41",
            QString::fromUtf8("Kritikus: Rack (1. eszköz) 2. szenzora (Szekrény) a felső riasztási határon túl: 41 °C"),
